The tests for terminal transactions check only part of what the service relies on. The extended forms are read into one reused record, and nobody checks where reading stops. Refusal of cut-short text rests on a few hand-picked cuts. The queue layout test compares about half of the fields, and the local queue is only tried with a single entry. Please make these tests cover the whole fields, several transactions in one text, every cut of the sample texts, and a full local queue that wraps. A shifted field or lost order should then fail here. The service itself stays as it is.

A terminal transaction passes through three stages that these tests touch. `getTerminalTransaction` turns text into a `TerminalTransaction`, the two conversions move that record to and from a 120-byte layout, and `pollTerminals` serves the local queue that holds such layouts. The present tests reach each stage, but most of them look at a small part of the result. A fault in the remaining part would go unnoticed.

The first weak spot is the block after the table in `KindsFillTheirData`. It declares one `t` and reads three texts into it one after the other. Values from an earlier text can therefore still be in the record when a later one is checked. The block also sets `pos` back to 0 each time and never looks at it afterwards, although the table loop above does check it.

For the text 81087A112233445566 the present lines check `code`, `prefixByte` and `data[5]`, which has to be 0x11. If the other five bytes came out in a wrong order, the test would still pass. The comment there says that the six bytes are stored last first, so the complete expectation is 66 55 44 33 22 11 followed by two zeros. I compare all eight bytes against that, and I also check that `kind` is 5, because the comment says that extended code 8 forces it.

To get a fresh record and a position check in both places, I put them into one small function, `readWhole`. It resets the record, reads the text and expects the position to stand at the end. The table loop and the extended forms both use it. I give the extended forms a test of their own, so that a failure in the plain table does not hide them.

The position matters because a caller has to continue from it. No present check reads a second transaction from the same text. I join the sample texts into one string and read them back in turn, expecting the right code and the right end position after each. The eleven samples together have 150 characters, so the last read ends at 150, and one more read has to be refused there.

The second weak spot is cut-short text. The present test takes a list of chosen texts and passes a copy whose length is also the given length. The comment says that no terminator past the length is read, but the check cannot show it: a parser that looks further finds the terminator of the string and may refuse the text for that reason. I put hex digits behind the given length instead, and compare the position with the length of the short text alone.

A chosen list also leaves out most places where a text can stop. I add a test that takes each sample and tries every length from 0 up to one less than its size. The pointer stays on the complete text, so the missing characters really are there behind the limit. Take 1311223344ABCD with length 10: the four characters of the PIN word stand right behind the limit, and a parser that ignored the length would accept the transaction. The contract in the header says false when the text ends before the transaction does, so refusal is the right expectation.

I keep the stamp check in that new test as well. It sets `offline.code` to 99 before each read and expects 0 afterwards, as the present test does. The sample with the 0x4C prefix is the interesting one, because several of its cuts fall behind the complete prefix. A stamp that survived there could attach itself to a later transaction.

The third weak spot is `QueueLayoutRoundTrips`. It never sets `extCode`, `prefixByte`, `extByte` or `extraByte`, and it sets `injected` and `siteCode` without checking them. A `siteCode` of 77 fits into one byte, so even a check would miss a lost high byte. I fill every field, use 0x4D21 for `siteCode`, and compare every field after the way back. The byte checks that exist today stay.

A round trip alone is not enough for the layout, because two conversions that share the same wrong offset still agree with each other. The validation has its own names for the positions in `tro`, which the test can use. I check the bytes at those positions, so that the two descriptions of the record have to match. The `extLong` and `kind` fields are 64 bits wide in the struct, so I read them with `rd64`.

The present comment there justifies the positions by saying that the queue tests write the code straight into byte 1 of an entry. That stops being true, because I move the queueing into a fixture function that uses `transactionToBytes`. The comment therefore has to name the positions of the validation instead. The fixture function replaces the two places that fill the entry, move the head and raise the count by hand, and a caller can give it a first data byte to tell entries apart.

The last weak spot is the queue itself. The present test puts in one entry with code 0x46 and sees it served, which says nothing about order or about a full queue. The new test serves one entry first, so the next four begin one slot further on and have to wrap. They carry 2 to 5 in `data[0]`, after the 1 of the first entry. The expected result is five processed transactions for terminal 0 with the values 1 to 5 in that order, and a count of 0.

I considered checking order by comparing the slots in `transBuf` directly, but that would only test what the test itself has written. The processed transactions show what the scheduler hands on. How many steps an entry takes is probably a detail of the scan, so the new test runs steps until the count is 0, with a limit of two seconds. The existing single-entry test keeps its four steps, since that bound is part of what it checks.

I leave the service's own behaviour alone and build the expectations on the header comments and on what the existing checks already state. I do not assert the value of `extCode` after parsing, because I would first have to confirm how the parser stores it. In the layout test the field is safe to check, since the test sets it itself.

@@ -127,6 +127,21 @@
       if (p.size() > before) return p[before];
     }
     return "";
+  }
+  // Puts a transaction into the local queue. Head and count belong together: the entry is filled
+  // first, then the head moves on modulo the queue size and the count rises.
+  void queueLocal(uint8_t code, uint8_t firstByte = 0) {
+    TerminalTransaction t;
+    t.code = code;
+    t.data[0] = firstByte;
+    transactionToBytes(t, transBuf[transHead]);
+    transHead = static_cast<uint8_t>((transHead + 1) % kTransQueue);
+    ++transCount;
+  }
+  // Runs scheduler steps until the local queue is empty, at most two seconds.
+  void drainLocalQueue() {
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (transCount > 0 && Clock::now() < until) pollTerminals();
   }
   unsigned hostId_ = 1;
 
@@ -470,6 +485,37 @@
   }
 }
 
+// Complete transactions and the code each of them yields.
+struct WholeTransaction {
+  std::string text;
+  uint8_t code;
+};
+const std::vector<WholeTransaction>& wholeTransactions() {
+  static const std::vector<WholeTransaction> all = {
+      {"01" "1122334455", 0x01},
+      {"03" "11223344", 0x03},
+      {"13" "11223344" "ABCD", 0x13},
+      {"05" "112233445566", 0x05},
+      {"0F" "1122334455667788", 0x0F},
+      {"42" "010203040506", 0x42},
+      {"46", 0x46},
+      {"48" "07" "0000002A", 0x48},
+      {"8108" "7A" "112233445566", 0x05},
+      {"800A" "33" "CAFEBABE" "46", 0x46},
+      {"4C" "12345678" "0017" "41" "A1B2", 0x41},
+  };
+  return all;
+}
+
+// Reads the text into a fresh record. The position has to end right behind the last character used,
+// so that the next transaction in the same text can be read from there.
+void readWhole(const std::string& text, TerminalTransaction* t) {
+  *t = TerminalTransaction();
+  int pos = 0;
+  ASSERT_TRUE(getTerminalTransaction(t, text.data(), static_cast<int>(text.size()), &pos)) << text;
+  EXPECT_EQ(pos, static_cast<int>(text.size())) << text;
+}
+
 TEST(TerminalTransactions, KindsFillTheirData) {
   struct Case {
     std::string text;
@@ -487,11 +533,7 @@
   };
   for (const auto& c : cases) {
     TerminalTransaction t;
-    int pos = 0;
-    ASSERT_TRUE(getTerminalTransaction(&t, c.text.c_str(), static_cast<int>(c.text.size()), &pos)) << c.text;
-    // pos ends right behind the last character used, so the next transaction in the same text can
-    // be read from there.
-    EXPECT_EQ(pos, static_cast<int>(c.text.size())) << c.text;
+    ASSERT_NO_FATAL_FAILURE(readWhole(c.text, &t));
     EXPECT_EQ(t.code, c.code) << c.text;
     EXPECT_EQ(t.kind, c.kind) << c.text;
     // Kinds 1, 3 and 15 store the bytes last first, so data[0] is the lowest byte of the number.
@@ -500,29 +542,48 @@
     EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + 8), c.data) << c.text;
     EXPECT_EQ(t.pinValue, c.pin) << c.text;
   }
+}
+
+TEST(TerminalTransactions, ExtendedCodesFillTheirFields) {
   // Extended code 8 forces kind 5 with a prefix byte; extended code 10 carries a long.
   TerminalTransaction t;
-  int pos = 0;
-  std::string e = "8108" "7A" "112233445566";
-  ASSERT_TRUE(getTerminalTransaction(&t, e.c_str(), static_cast<int>(e.size()), &pos));
+  ASSERT_NO_FATAL_FAILURE(readWhole("8108" "7A" "112233445566", &t));
   EXPECT_EQ(t.code, 0x05);
+  EXPECT_EQ(t.kind, 5u);
   EXPECT_EQ(t.prefixByte, 0x7A);
   // With the extended code the six bytes are stored last first, so 0x11 ends up in data[5]; the
   // plain code 0x05 above puts it in data[0].
-  EXPECT_EQ(t.data[5], 0x11);
-  pos = 0;
+  EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + 8),
+            (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}));
   // Bit 0x80 announces an extended code, here 0A, with a byte and a long. The transaction proper,
   // 0x46, follows after them.
-  e = "800A" "33" "CAFEBABE" "46";
-  ASSERT_TRUE(getTerminalTransaction(&t, e.c_str(), static_cast<int>(e.size()), &pos));
+  ASSERT_NO_FATAL_FAILURE(readWhole("800A" "33" "CAFEBABE" "46", &t));
   EXPECT_EQ(t.extByte, 0x33);
   EXPECT_EQ(t.extLong, 0xCAFEBABEu);
   EXPECT_EQ(t.code, 0x46);
   // 0x48 keeps its event value.
-  pos = 0;
-  e = "48" "07" "0000002A";
-  ASSERT_TRUE(getTerminalTransaction(&t, e.c_str(), static_cast<int>(e.size()), &pos));
+  ASSERT_NO_FATAL_FAILURE(readWhole("48" "07" "0000002A", &t));
+  EXPECT_EQ(t.code, 0x48);
   EXPECT_EQ(t.kind, 42u);
+}
+
+TEST(TerminalTransactions, OneTextYieldsItsTransactionsInOrder) {
+  std::string text;
+  for (const auto& w : wholeTransactions()) text += w.text;
+  const int length = static_cast<int>(text.size());
+  int pos = 0;
+  int end = 0;
+  for (const auto& w : wholeTransactions()) {
+    TerminalTransaction t;
+    end += static_cast<int>(w.text.size());
+    ASSERT_TRUE(getTerminalTransaction(&t, text.data(), length, &pos)) << w.text;
+    EXPECT_EQ(t.code, w.code) << w.text;
+    ASSERT_EQ(pos, end) << w.text;
+  }
+  // Nothing is left behind the last one.
+  TerminalTransaction t;
+  EXPECT_FALSE(getTerminalTransaction(&t, text.data(), length, &pos));
+  EXPECT_EQ(pos, length);
 }
 
 TEST(TerminalTransactions, ShortTextIsRefusedWithoutReadingPastIt) {
@@ -533,11 +594,27 @@
                            "4C" "12345678" "0017" "41" "A1"}) {
     TerminalTransaction t;
     int pos = 0;
-    std::string copy = text;  // no terminator past the given length is read
-    offline.code = 99;        // a stamp left from an earlier transaction
-    EXPECT_FALSE(getTerminalTransaction(&t, copy.data(), static_cast<int>(copy.size()), &pos)) << text;
-    EXPECT_LE(pos, static_cast<int>(copy.size()));
+    // Hex digits stand behind the given length, so a read past it would not stop at a terminator.
+    const std::string longer = text + "46464646464646464646";
+    offline.code = 99;  // a stamp left from an earlier transaction
+    EXPECT_FALSE(getTerminalTransaction(&t, longer.data(), static_cast<int>(text.size()), &pos)) << text;
+    EXPECT_LE(pos, static_cast<int>(text.size()));
     EXPECT_EQ(offline.code, 0) << "a cut-short text left a stamp: " << text;
+  }
+}
+
+TEST(TerminalTransactions, EveryCutOfAWholeTextIsRefused) {
+  for (const auto& w : wholeTransactions()) {
+    for (size_t cut = 0; cut < w.text.size(); ++cut) {
+      TerminalTransaction t;
+      int pos = 0;
+      offline.code = 99;
+      // The missing characters stand right behind the given length: a parser that looked past it
+      // would find a complete transaction.
+      EXPECT_FALSE(getTerminalTransaction(&t, w.text.data(), static_cast<int>(cut), &pos)) << w.text << " at " << cut;
+      EXPECT_LE(pos, static_cast<int>(cut)) << w.text;
+      EXPECT_EQ(offline.code, 0) << w.text << " at " << cut;
+    }
   }
 }
 
@@ -545,20 +622,43 @@
   TerminalTransaction t;
   t.injected = 1;
   t.code = 0x13;
+  t.extCode = 0x0A;
   t.pinValue = 0xBEEF;
-  t.siteCode = 77;
+  t.prefixByte = 0x7A;
+  t.siteCode = 0x4D21;
   t.holderId = 0x1122334455667788ull;
+  t.extByte = 0x33;
   t.extLong = 0xCAFEBABE;
+  t.extraByte = 0x5C;
+  for (int i = 0; i < 7; ++i) t.data[i] = static_cast<uint8_t>(0xD0 + i);
   t.data[7] = 9;
   t.kind = 3;
   uint8_t b[kTerminalTransactionSize];
   transactionToBytes(t, b);
-  // These positions matter outside the two conversions: the queue tests write the code straight
-  // into byte 1 of a transBuf entry.
+  // These positions matter outside the two conversions: the validation names them in tro for the
+  // same record.
   EXPECT_EQ(b[1], 0x13);
   EXPECT_EQ(rd16(b + 4), 0xBEEF);
   EXPECT_EQ(b[55], 9);
+  EXPECT_EQ(b[tro::kInjected], 1);
+  EXPECT_EQ(b[tro::kExtCode], 0x0A);
+  EXPECT_EQ(b[tro::kPrefix], 0x7A);
+  EXPECT_EQ(rd16(b + tro::kSiteCode), 0x4D21);
+  EXPECT_EQ(rd64(b + tro::kHolder), t.holderId);
+  EXPECT_EQ(b[tro::kExtByte], 0x33);
+  EXPECT_EQ(rd64(b + tro::kExtLong), t.extLong);
+  EXPECT_EQ(b[tro::kExtraByte], 0x5C);
+  EXPECT_EQ(b[tro::kData], 0xD0);
+  EXPECT_EQ(rd64(b + tro::kKind), 3u);
   TerminalTransaction u = transactionFromBytes(b);
+  EXPECT_EQ(u.injected, t.injected);
+  EXPECT_EQ(u.code, t.code);
+  EXPECT_EQ(u.extCode, t.extCode);
+  EXPECT_EQ(u.prefixByte, t.prefixByte);
+  EXPECT_EQ(u.siteCode, t.siteCode);
+  EXPECT_EQ(u.extByte, t.extByte);
+  EXPECT_EQ(u.extraByte, t.extraByte);
+  EXPECT_EQ(std::vector<uint8_t>(u.data, u.data + 8), std::vector<uint8_t>(t.data, t.data + 8));
   EXPECT_EQ(u.holderId, t.holderId);
   EXPECT_EQ(u.extLong, t.extLong);
   EXPECT_EQ(u.pinValue, t.pinValue);
@@ -567,17 +667,32 @@
 
 TEST_F(TermLinkTest, LocalQueueIsServedWhenTheOnlineScanPassesTheLastTerminal) {
   start();
-  transBuf[transHead][1] = 0x46;
-  // Head and count belong together: the entry is filled first, then the head moves on modulo the
-  // queue size and the count rises.
-  transHead = static_cast<uint8_t>((transHead + 1) % kTransQueue);
-  ++transCount;
+  queueLocal(0x46);
   for (int i = 0; i < 4; ++i) pollTerminals();
   ASSERT_EQ(processedTransactions().size(), 1u);
   // Transactions from the local queue are handed on as terminal 0.
   EXPECT_EQ(processedTransactions()[0].terminal, 0);
   EXPECT_EQ(processedTransactions()[0].transaction.code, 0x46);
   EXPECT_EQ(transCount, 0);
+}
+
+TEST_F(TermLinkTest, FullLocalQueueKeepsItsOrderAcrossTheWrap) {
+  start();
+  // Serving one entry first moves the queue on by a slot, so the four that follow have to wrap.
+  queueLocal(0x46, 1);
+  drainLocalQueue();
+  ASSERT_EQ(transCount, 0);
+  for (int n = 2; n <= 1 + kTransQueue; ++n) queueLocal(0x46, static_cast<uint8_t>(n));
+  ASSERT_EQ(transCount, kTransQueue);
+  drainLocalQueue();
+  EXPECT_EQ(transCount, 0);
+  ASSERT_EQ(processedTransactions().size(), 1u + kTransQueue);
+  for (int i = 0; i < 1 + kTransQueue; ++i) {
+    auto& p = processedTransactions()[static_cast<size_t>(i)];
+    EXPECT_EQ(p.terminal, 0);
+    EXPECT_EQ(p.transaction.code, 0x46);
+    EXPECT_EQ(p.transaction.data[0], i + 1);
+  }
 }
 
 TEST_F(TermLinkTest, TerminalWrittenByTheHostIsPolledOnceResolved) {
@@ -656,9 +771,7 @@
   EXPECT_EQ(on.substr(17, 16), "8000000000000001");
   std::string off = host("A8" "01");
   EXPECT_EQ(off.substr(17, 16), "0000000000000002");
-  transBuf[transHead][1] = 0x46;
-  transHead = static_cast<uint8_t>((transHead + 1) % kTransQueue);
-  ++transCount;
+  queueLocal(0x46);
   for (int i = 0; i < 4; ++i) pollTerminals();
   // A4 stopped polling, and that holds back the local queue as well.
   EXPECT_EQ(transCount, 1);
